During a wait, a click that gives no result still leaves traces. The request's point is overwritten with the raw cursor position in drawing coordinates, so a command whose wait then ends for another reason finds a point it was never given, in the wrong scale. A click whose free point is declined is worse: the wait ends with 0 instead of going on, and the candidate mark is not released. A click without a result should leave the request's point as the command passed it, release the candidate mark and keep the wait running. Reported points must stay as they are today.

The trouble starts with how the wait reads the cursor. `CursorPoint` and `PlainCursorPoint` both write straight into `m_request->pt`, and `Report` later converts that same field in place with `DrawingToInputPoint`. The request's point therefore serves as scratch space in drawing coordinates until a result is certain. When the result does come, the conversion puts things right. When it does not, the handler returns `kGoOn` and the scratch value stays in the command's record.

The right click shows this most plainly. With `RMOUSE` at 1, only a snapped end point counts. The handler calls `PlainCursorPoint`, tries `SnapEndPoint`, and falls through to `return kGoOn` if nothing is found. Suppose the command passes a request with `pt` at (10, 20, 0) and the cursor stands at (350, 120) in drawing coordinates with no end point near it. Under the present lines the request holds (350, 120, 0) afterwards, although the click is ignored. If the user then presses escape, the command gets its record back with that point in it.

The left click has the same weakness in more than one branch. `PickElement` calls `CursorPoint` before it knows whether `PickElementAt` finds anything, so a miss leaves the cursor position behind. The `PEV_GETPOS` branch reads the cursor before the snap chain runs, and a click that neither snaps nor counts as a free point reaches `return kGoOn` with the point already overwritten. In all these cases the value is unconverted, because the conversion sits in `Report`, which none of them reaches.

The free point has a separate and more serious fault. The branch returns the result of `TakeFreePoint` directly. That function is declared to have the same results as `RunSnapChain`: 0x200 on a match, otherwise 0 with nothing changed. But 0 is not `kGoOn`, so a declined free point ends the whole wait with 0 instead of letting the user click again. The command probably reads that 0 as the end of its input. The wait has no reason to stop there, since the user has only failed to give a point.

The same early return also skips the `MZioDestroyMark` call just below it. `MakeCandidateMark` is documented to leave destruction to its caller, and the chain destroys the mark only on success. A declined free point therefore leaks one mark each time. The comment above the mark already says that it is destroyed below when neither the chain nor the free point consumes it, so the code fails to do what its own comment promises.

For the free point I test the result the way the snap chain's result is tested a few lines earlier: a non-zero answer returns `PEV_GETPOS`, and 0 falls through to the destruction of the mark and to `kGoOn`. `PEV_GETPOS` is 0x00000200, the very value `TakeFreePoint` gives on a match, so a successful free point returns what it returns today. A declined one goes from "wait over, result 0, mark alive" to "wait continues, mark destroyed".

For the point, the smallest remedy would be to save `m_request->pt` before a click and restore it after a refusal. I don't like that here, because the request would still hold a drawing-scale value in the meantime, and any new handler that reads the cursor would need the same bracket. The actual cause is that reading the cursor and answering the command share one field. So I let the two cursor helpers return a local `CmdPoint3` and give `Report` the point to deliver. `Report` then stores the point and converts it in one place, at the moment a result exists.

Both helpers still start from the request's current point. This matters for `z`: `ReadWaitCursorPoint` leaves `z` as it is, and `PlainCursorPoint` sets only `x` and `y`. Starting from a zeroed record would silently change the `z` a command gets back. It also preserves the case where `GetCursorDrawPoint` fails: the request's own point goes through `Report` as it does now. The one difference is after a refused click, where that fallback is now the command's point and not the leftover cursor position.

The tracking events need only the mechanical form of this. `PEV_REDRAW` and `PEV_MOUSEMOVE` read the cursor into a local, reset `g_viewScrolled`, and report. I keep the read before the reset, because the cursor reading may depend on that flag and I have no reason to disturb the order. The midpoint event hands `g_midPoint` to `Report` directly. These events always produce a result once they read a point, so their outcome does not change.

In the `PEV_GETPOS` branch, the first cursor read is no longer useful when the mask also asks for an element, since `PickElement` reads the cursor itself. After a miss the cursor must still be read afresh, because the pick may ask the user to choose among several elements and the pointer may have moved meanwhile. One read placed after the optional pick covers both situations. With `PEV_GETPOS` alone it is the only read, and with `PEV_GETELEM` added it is the read after the miss.

`RunSnapChain` and `TakeFreePoint` still receive the request, but its `pt` no longer equals the cursor when they are called. Both take the cursor as a parameter of its own, and on a match they are declared to leave the result in `request->pt` in input-scale coordinates. They should therefore have no need of the old value in the request. I rely on that declared contract, and it is worth a quick check in their bodies that neither reads `request->pt` before writing it.

The two remaining left-click branches, `PEV_LDOWN` and `PEV_GETMARKELEM`, read the point only on the way to a result. They keep their log texts, and the left-button log line prints the local point, which is the same unconverted drawing position it prints now. The element pick logs the same lines too, and its handling of the lock-layer search mode is untouched: mode 2 without `keepLockMode` still becomes 0 for the pick and 2 again afterwards.

Tests should pin down the refusals first. With `RMOUSE` at 1, no end point near the cursor and `pt` preset to (10, 20, 0), a right click followed by an accepted escape should return `PEV_ESC` with `pt` still at (10, 20, 0). The same check fits a left click with `PEV_GETELEM` over empty space, and one with `PEV_GETPOS` where free points are switched off and nothing snaps. Each of these leaves the cursor's position in the record under the present lines.

The second group is the declined free point: the wait should survive it, and a later event should decide the result. Whether a test can make `TakeFreePoint` decline easily probably depends on the temporary-point dialog, so that case may need some preparation. Finally, a successful click in an input scale other than 1 should still give the converted point once, which guards against `Report` converting twice or not at all.

@@ -114,24 +114,35 @@
         if (Has(PEV_TRACK))
             UpdateDragPreview(GetActiveView(), 0, 0, 1);
     }
-    // Clears the event word, converts the point to input scale and gives the result.
-    LRESULT Report(LRESULT result)
+    // Clears the event word, stores `point` (drawing coordinates) in the request, converts it to
+    // input scale there and gives the result. Handlers keep a cursor point in a local until they
+    // call this, so an event without a result leaves the request's point as the command passed it.
+    LRESULT Report(LRESULT result, const CmdPoint3& point)
     {
         g_keyClick = 0;
         g_cmdEvent.event = 0;
+        m_request->pt = point;
         DrawingToInputPoint(&m_request->pt.x);
         return result;
     }
-    // `ReadWaitCursorPoint` always writes the point, while `PlainCursorPoint` keeps the previous
-    // point when `GetCursorDrawPoint` fails.
-    void CursorPoint() { ReadWaitCursorPoint(&m_request->pt); }
-    void PlainCursorPoint()
+    // The cursor point in drawing coordinates. Both readers start from the request's point, which
+    // supplies the z that the cursor does not have, and neither writes to the request.
+    CmdPoint3 CursorPoint() const
     {
-        double x = m_request->pt.x, y = m_request->pt.y;
+        CmdPoint3 point = m_request->pt;
+        ReadWaitCursorPoint(&point);
+        return point;
+    }
+    // Gives the request's own point when `GetCursorDrawPoint` fails.
+    CmdPoint3 PlainCursorPoint() const
+    {
+        CmdPoint3 point = m_request->pt;
+        double x = point.x, y = point.y;
         if (GetCursorDrawPoint(&x, &y)) {
-            m_request->pt.x = x;
-            m_request->pt.y = y;
-        }
+            point.x = x;
+            point.y = y;
+        }
+        return point;
     }
     bool Fetch(MSG* msg, bool* quit);
     // The handling of one event: a result, or -1 to go on waiting.
@@ -274,9 +285,9 @@
     // current cursor point.
     case PEV_REDRAW:
         if (Has(PEV_TRACK)) {
-            CursorPoint();
+            const CmdPoint3 cursor = CursorPoint();
             g_viewScrolled = 0;
-            return Report(PEV_REDRAW);
+            return Report(PEV_REDRAW, cursor);
         }
         break;
     case PEV_MOUSEMOVE:
@@ -288,9 +299,9 @@
             if (IsKeyCursorMode() || screen.x != m_lastScreen.x || screen.y != m_lastScreen.y) {
                 m_lastScreen = screen;
                 UpdateDragPreview(GetActiveView(), 0, 0, 1);
-                CursorPoint();
+                const CmdPoint3 cursor = CursorPoint();
                 g_viewScrolled = 0;
-                return Report(PEV_REDRAW);
+                return Report(PEV_REDRAW, cursor);
             }
         }
         break;
@@ -360,10 +371,8 @@
         return PEV_EBOX_ESC;
     case PEV_MIDPOINT:
         // A midpoint is a point: only a command that asks for one gets it.
-        if (Has(PEV_GETPOS)) {
-            m_request->pt = g_midPoint;
-            return Report(PEV_GETPOS);
-        }
+        if (Has(PEV_GETPOS))
+            return Report(PEV_GETPOS, g_midPoint);
         break;
     default:
         break;
@@ -404,38 +413,33 @@
         // end point if one is found, else the cursor point; any other mode ignores the right
         // click.
         const int mode = g_sysParam.RMOUSE;
-        if (mode == 8) {
-            PlainCursorPoint();
-            return Report(PEV_GETPOS);
-        }
+        if (mode == 8)
+            return Report(PEV_GETPOS, PlainCursorPoint());
         if (mode == 1 || mode == 255) {
-            PlainCursorPoint();
-            const double p[3] = {m_request->pt.x, m_request->pt.y, m_request->pt.z};
+            const CmdPoint3 cursor = PlainCursorPoint();
+            const double p[3] = {cursor.x, cursor.y, cursor.z};
             double out[3] = {0.0, 0.0, 0.0};
             if (SnapEndPoint(p, out, nullptr)) {
-                m_request->pt.x = out[0];
-                m_request->pt.y = out[1];
-                m_request->pt.z = out[2];
-                return Report(PEV_GETPOS);
+                const CmdPoint3 end = {out[0], out[1], out[2]};
+                return Report(PEV_GETPOS, end);
             }
             if (mode == 255)
-                return Report(PEV_GETPOS);
-        }
+                return Report(PEV_GETPOS, cursor);
+        }
+        // No point came of the click; the request still holds what the command passed.
         return kGoOn;
     }
-    if (Has(PEV_RDOWN)) {
-        PlainCursorPoint();
-        return Report(PEV_RDOWN);
-    }
+    if (Has(PEV_RDOWN))
+        return Report(PEV_RDOWN, PlainCursorPoint());
     return kGoOn;
 }
 
 // Picks an element at the cursor into the request's result; the lock-layer search mode is 0 for
-// the pick unless it is 1 (or the caller keeps it).
+// the pick unless it is 1 (or the caller keeps it). A miss changes nothing in the request.
 LRESULT Wait::PickElement(bool keepLockMode)
 {
     WriteLog(0, "[◇ event    ] : GETELEM -----");
-    CursorPoint();
+    const CmdPoint3 cursor = CursorPoint();
     ElementRecord* element = nullptr;
     const int lockMode = TqGetLockLaySearchMode();
     // Example: with mode 2 and `keepLockMode` false, the pick runs with mode 0 and mode 2 is
@@ -443,14 +447,14 @@
     const bool zeroMode = !keepLockMode && lockMode != 1;
     if (zeroMode)
         TqSetLockLaySearchMode(0);
-    const int found = PickElementAt(&element, m_request->pt.x, m_request->pt.y);
+    const int found = PickElementAt(&element, cursor.x, cursor.y);
     if (zeroMode)
         TqSetLockLaySearchMode(lockMode);
     if (!found)
         return kGoOn;
     m_request->result = reinterpret_cast<INT_PTR>(element);
     WriteLog(0, "[◇ event    ] : GETELEM %ld", static_cast<long>(reinterpret_cast<INT_PTR>(element)));
-    return Report(PEV_GETELEM);
+    return Report(PEV_GETELEM, cursor);
 }
 
 LRESULT Wait::OnClick()
@@ -473,16 +477,15 @@
     }
     ErasePreview();
     if (Has(PEV_GETPOS)) {
-        CursorPoint();
-        // When the mask also asks for an element, a hit element wins over a point; on a miss, the
-        // point is read again before snapping.
+        // When the mask also asks for an element, a hit element wins over a point.
         if (Has(PEV_GETELEM)) {
             const LRESULT r = PickElement(true);
             if (r != kGoOn)
                 return r;
-            CursorPoint();
-        }
-        const CmdPoint3 cursor = m_request->pt;
+        }
+        // Read only now: the pick may have asked the user to choose, and the pointer may have
+        // moved meanwhile.
+        const CmdPoint3 cursor = CursorPoint();
         // If neither the snap chain nor the free point consumes the candidate mark, it is
         // destroyed below.
         ElementMark* mark = MakeCandidateMark();
@@ -492,9 +495,12 @@
             if (RunSnapChain(m_request, cursor, mark, options))
                 return PEV_GETPOS;
         }
-        // A free point needs `SNAP_FREE` both in the system setting and in this wait's kinds.
-        if ((g_sysParam.LMsFg & SNAP_FREE) && (m_kinds & SNAP_FREE))
-            return TakeFreePoint(m_request, cursor, mark, options, g_sysParam.TEMPOLDMODE == 0);
+        // A free point needs `SNAP_FREE` both in the system setting and in this wait's kinds. A
+        // declined one answers 0, which must not end the wait: the user may click again.
+        if ((g_sysParam.LMsFg & SNAP_FREE) && (m_kinds & SNAP_FREE)) {
+            if (TakeFreePoint(m_request, cursor, mark, options, g_sysParam.TEMPOLDMODE == 0))
+                return PEV_GETPOS;
+        }
         if (mark)
             MZioDestroyMark(mark);
         return kGoOn;
@@ -506,17 +512,17 @@
         return r;
     }
     if (Has(PEV_LDOWN)) {
-        CursorPoint();
-        WriteLog(0, "[◇ event    ] :L DOWN    (%lf %lf)", m_request->pt.x, m_request->pt.y);
-        return Report(PEV_LDOWN);
+        const CmdPoint3 cursor = CursorPoint();
+        WriteLog(0, "[◇ event    ] :L DOWN    (%lf %lf)", cursor.x, cursor.y);
+        return Report(PEV_LDOWN, cursor);
     }
     if (Has(PEV_GETMARKELEM)) {
         ElementMark* mark = nullptr;
         if (GetElementsNearCursor(&mark)) {
             m_request->result = reinterpret_cast<INT_PTR>(mark);
-            CursorPoint();
+            const CmdPoint3 cursor = CursorPoint();
             WriteLog(0, "[◇ event    ] : GETMARKELEM %ld", static_cast<long>(reinterpret_cast<INT_PTR>(mark)));
-            return Report(PEV_GETMARKELEM);
+            return Report(PEV_GETMARKELEM, cursor);
         }
         WriteLog(0, "[◇ event    ] : GETMARKELEM false");
     }
